PaperSizeFromAllowedIndex, AllowedIndexFromPaperSize and PaperSizeListItems each read the flags of PDFDocumentTypeAllowedPaperSizes and work out for themselves which papers a document type offers and in what order. One counts positions in a loop, one counts the flags before a paper, and one filters names. The three have to agree, because a position in the displayed list is turned back into a paper. Please have that rule stated once in this file, with the three functions relying on it. Their results, the A3 fallback, the -1 and the exception for an unknown document type must stay as they are.

The three functions answer different questions about one thing: the ordered list of papers offered for a document type. None of them has that list. Each fetches a row of flags from PDFDocumentTypeAllowedPaperSizes with the same at() call and the same cast, and then derives from the flags the part of the list that it needs.

The derivations look nothing alike. PaperSizeFromAllowedIndex runs a loop with a separate position counter that advances only on allowed papers. AllowedIndexFromPaperSize checks the paper's own flag and then uses std::count on the flags before it. PaperSizeListItems loops over the row and collects names. A reader has to work through all three to see that they number the papers in the same way, and the comment in the second function has to explain that it inverts the first.

That agreement matters to the program. The paper-size combo box is filled from PaperSizeListItems, and the configuration form turns a position into a stored paper through PaperSizeFromAllowedIndex. If one of the three ever numbered the papers differently, the user would pick one name and get another paper. So I want the numbering to exist in one place.

The smallest step would be a helper that only returns the row of flags. It would remove the repeated at() call, but the counter, the std::count and the filter would all remain, and those are the real duplication. Another idea is to write AllowedIndexFromPaperSize as a search through PaperSizeFromAllowedIndex. That is awkward, because the A3 fallback for a missing position cannot be told apart from A3 being a real entry.

I therefore add AllowedPapers, local to the file, which returns the allowed papers as a std::vector of TPaperSize in table order. Position to paper becomes a bounds check and a subscript, paper to position becomes std::find, and the names become a plain loop over the papers. It sits next to Paper, which already plays the same part for the measures. The cost is one small vector per call, with at most one entry per flag in the row. These functions serve lists and settings, so I see no reason to cache the result.

Take a row whose flags are no, yes, no, yes, with the rest no, and Index 1. Today the loop skips paper 0, finds position 0 at paper 1 and moves on to position 1, skips paper 2, and returns paper 3. With the new code AllowedPapers gives papers 1 and 3, and the entry at 1 is paper 3. In the other direction, paper 3 gives 1 today because one flag before it is set, and std::find gives 1 because paper 3 is the second entry. Paper 2 gives -1 both ways: today its flag is false, and afterwards it is not in the list.

The limits of Index need care, since a subscript is less forgiving than the loop. Today an Index of -1 never equals position, so the loop runs out and PaperSizeA3 is returned, and an Index of 2 in the example row ends the same way. The new code tests Index < 0 first and only then compares the value cast to std::size_t with papers.size(), so both cases still return PaperSizeA3. A row with no allowed paper gives an empty list, and every Index then takes the fallback too.

Two invalid inputs must also keep their outcome. A paper value outside the enumeration is caught today by the index >= allowed.size() test and gives -1. Afterwards no such value can be in the list, because the list is built only from indexes of the row, so std::find reaches the end and the result is again -1. A document type outside the table makes at() throw std::out_of_range today, and the same at() call moves into AllowedPapers, so all three functions still throw it.

Some comments have to follow the code. The one at the top of the file says that the list functions walk the flags of PDFDocumentTypeAllowedPaperSizes, which will be true only of the helper, so it should name AllowedPapers as the way in. Its warning that the tables and the enum must change together still holds and stays. The comments inside the two index functions describe the counter and the counting of flags, so I reword them around the list and keep their example values where they still help.

The tests already check that AllowedIndexFromPaperSize undoes PaperSizeFromAllowedIndex, and that is the most important property here. Useful additions would be an Index of -1 and one equal to the number of list items, both expecting PaperSizeA3, and a paper cast from a value beyond the enumeration, expecting -1. A check that each entry of PaperSizeListItems is the name of the paper at the same position would tie the third function to the other two. All of these hold under the present code as well, so they would show that behaviour has not moved.

@@ -2,9 +2,10 @@
  * Stateless helpers for messages, text records, colours, quadratics and paper sizes. The colour
  * functions split a TColor into channels, work on those and put the result together again in Rgb,
  * which limits each channel. The paper functions take their measures from kPapers through Paper,
- * while the list functions walk the flags of PDFDocumentTypeAllowedPaperSizes. Both tables and
- * PaperSizeNames are indexed by the numeric value of TPaperSize, so their order and that of the
- * enum must change together.
+ * while the list functions take the papers of a document type from
+ * PDFDocumentTypeAllowedPaperSizes through AllowedPapers. Both tables and PaperSizeNames are
+ * indexed by the numeric value of TPaperSize, so their order and that of the enum must change
+ * together.
  */
 #include "util.h"
 
@@ -62,6 +63,18 @@
 
 // A paper value outside the table makes at() throw std::out_of_range.
 const TPaperData& Paper(TPaperSize paper) { return kPapers.at(static_cast<std::size_t>(paper)); }
+
+// The papers offered for the document type, in TPaperSize order: flags no, yes, no, yes give
+// papers 1 and 3. A paper's place in this list is its position in every paper-size list. A
+// document type outside the table makes at() throw std::out_of_range.
+std::vector<TPaperSize> AllowedPapers(TPDFDocumentType documentType) {
+  const auto& allowed = PDFDocumentTypeAllowedPaperSizes.at(static_cast<std::size_t>(documentType));
+  std::vector<TPaperSize> papers;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i]) papers.push_back(static_cast<TPaperSize>(i));
+  }
+  return papers;
+}
 
 template <typename Real>
 void KeepOrientation(TPaperSize paper, Real& Width, Real& Height) {
@@ -182,32 +195,27 @@
 }
 
 TPaperSize PaperSizeFromAllowedIndex(TPDFDocumentType documentType, int Index) {
-  const auto& allowed = PDFDocumentTypeAllowedPaperSizes.at(static_cast<std::size_t>(documentType));
-  int position = 0;
-  for (int i = 0; i < kPaperSizeCount; ++i) {
-    if (!allowed[static_cast<std::size_t>(i)]) continue;
-    // Only allowed papers advance position: with flags no, yes, no, yes, Index 1 returns paper 3.
-    // A negative Index matches nothing and ends in the fallback.
-    if (position == Index) return static_cast<TPaperSize>(i);
-    ++position;
-  }
-  return TPaperSize::PaperSizeA3;
+  const std::vector<TPaperSize> papers = AllowedPapers(documentType);
+  // Only allowed papers have a position: with flags no, yes, no, yes, Index 1 returns paper 3. A
+  // negative Index, or one past the last allowed paper, gives the fallback.
+  if (Index < 0 || static_cast<std::size_t>(Index) >= papers.size()) return TPaperSize::PaperSizeA3;
+  return papers[static_cast<std::size_t>(Index)];
 }
 
 int AllowedIndexFromPaperSize(TPDFDocumentType documentType, TPaperSize paper) {
-  const auto& allowed = PDFDocumentTypeAllowedPaperSizes.at(static_cast<std::size_t>(documentType));
-  const auto index = static_cast<std::size_t>(paper);
-  if (index >= allowed.size() || !allowed[index]) return -1;
-  // Counting the allowed papers before this one inverts PaperSizeFromAllowedIndex: flags no, yes,
-  // yes put paper 2 at position 1.
-  return static_cast<int>(std::count(allowed.begin(), allowed.begin() + static_cast<std::ptrdiff_t>(index), true));
+  const std::vector<TPaperSize> papers = AllowedPapers(documentType);
+  const auto found = std::find(papers.begin(), papers.end(), paper);
+  // A value outside the enum is never in the list, so it gives -1 like a paper not allowed.
+  if (found == papers.end()) return -1;
+  // The place in the list inverts PaperSizeFromAllowedIndex: flags no, yes, yes put paper 2 at
+  // position 1.
+  return static_cast<int>(found - papers.begin());
 }
 
 std::vector<std::string> PaperSizeListItems(TPDFDocumentType documentType) {
-  const auto& allowed = PDFDocumentTypeAllowedPaperSizes.at(static_cast<std::size_t>(documentType));
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    if (allowed[i]) items.emplace_back(PaperSizeNames[i]);
+  for (const TPaperSize paper : AllowedPapers(documentType)) {
+    items.emplace_back(PaperSizeNames[static_cast<std::size_t>(paper)]);
   }
   return items;
 }
